The chamfer tests leave much of a result unchecked. In several cases they look at the chamfer points alone, so a chamfer line or a trimmed line that disagrees with those points would go unnoticed. They also do not try both drawing directions of each line, every combination of pick sides, a corner that is not square, or the Left and Back planes. Please cover these cases, and check that the parts of a successful 2D result agree with one another. A failed model-space chamfer should be checked as wholly empty. Users trim real drawings with these results, so errors here would damage geometry.

The need comes from how selectively the present tests read a ChamferResult. The table over the methods reads point1 and point2, and the separate 90 degree check reads only point2. A result also carries a chamfer line, two trimmed lines and two keepEnd flags. If the engine placed both points correctly but built trimmed2 from the wrong end under DistanceAndAngle, those checks would still pass.

The 90 degree case shows the gap most clearly. It runs DistanceAndAngle with a first distance of 2 and expects point2 at (10, 2), without looking at ok. A result with ok false and point2 at (10, 2) satisfies that line today. With the new lines the same result stops at ASSERT_TRUE(fallback.ok). A correct result goes on to have its chamfer line and trimmed lines compared as well.

Most of what is missing is one relation that holds for any successful chamfer, so I want to state it once. The chamfer line starts at point1 and ends at point2. When keepEnd1 is true, trimmed1 runs from point1 to the first line's end, which is what the header says about that flag. When it is false, trimmed1 runs from the line's start to point1. The second line follows the same rule with point2 and keepEnd2.

I put this relation into expectJoined on the fixture, because the fixture already owns the lines that run() reads. The helper can then compare against first and second as they stand at the time of the check, including when a test has replaced them. The alternative is to repeat six expectations in each case, which would bury the values that distinguish one case from the next. A free function would need both source lines passed in every time.

The helper has one weakness that I have to respect. It takes keepEnd1 and keepEnd2 from the result itself, so a result that keeps the wrong end consistently would satisfy it. It therefore complements explicit expectations and does not replace them. The tests for drawing direction and picks state the flags outright, and the existing coordinate checks all stay.

Drawing direction deserves its own test, because the flags exist only to describe it. I run all four combinations of the two lines drawn either way, with TwoDistances at 2 and 3. The points must stay at (8, 0) and (10, 3) throughout. With the first line as line(0, 0, 10, 0), its start is the far end and keepEnd1 is false. With line(10, 0, 0, 0) the far end is called the end, keepEnd1 becomes true, and trimmed1 must run from (8, 0) to (0, 0).

The picks need the same treatment. The present test moves only the first pick across the corner, to x = 15, and expects point1 at (12, 0). Nothing there moves the second pick. I cover the four combinations of sides: pick1 at x = 5 or 15, and pick2 at y = 5 or -5. For pick1 at 15 and pick2 at -5 with distances 2 and 3, the points must be (12, 0) and (10, -3).

That case also pins down which end survives when the pick lies on the extension. The existing comment says that the trim keeps the end farther from the corner, whichever side was picked. The flags therefore do not change across the four combinations: the first line keeps its start and the second keeps its end. In the example above trimmed2 runs from (10, -3) to (10, 10), so the line grows through the corner.

At a square, axis-aligned corner, a distance along a line and a distance along an axis are the same number, so mixing them up would be invisible. I add a second line that leaves (10, 0) with a rise of 8 and a run of 6 or -6. Its length is 10, so a second distance of 5 must give (13, 4) when it leans away from the first line and (7, 4) when it leans over it. An implementation that added 5 to y would pass at the square corner and fail here.

I keep the slanted case to TwoDistances on purpose. Under DistanceAndAngle the second distance depends on which corner angle the engine takes, the one on the picked side or the one between the drawn directions. At 90 degrees both give the same value. At a slanted corner they would differ, and I would have to check the engine before writing down a number. Stating a guess as the expected result would be worse than leaving that combination to its present square-corner checks.

For failures, the present comment says that the model-space form keeps nothing, yet the test reads only m.corner. A failed result with corner (0, 0) and a stray point1 at (8, 0) passes today. The new loop reads the corner, both points and the ends of all three lines, so the stray point fails the expectation. Both flags must also be false, which is their default. The corner check survives as the first item of that loop.

The Right and Front checks already fix concrete model coordinates, so I extend them only with the remaining plane names and the keepEnd flags. Today trimmed1.plane is not read on Right, and on Front neither the chamfer line's plane nor that of trimmed2 is read. A result with one line tagged for the wrong plane would probably end up mishandled by code that trusts the tag.

For the full set of planes I lift one flat corner with to3D and compare with lifted expectations. The first line lies at depth 30, the second at -4 and the picks at 0, and the expected points are all lifted at 30. This avoids writing five coordinate permutations by hand, and it states the real promise: the named plane changes only where the chamfer lies. Because the test leans on to3D itself, a mistake in that mapping could cancel out, which is why the literal Right and Front coordinates remain valuable beside it.

The loops use SCOPED_TRACE, since a failure inside expectJoined reports coordinates but not the combination that produced them. The opening comment also needs to grow: it should say that drawing direction settles neither the distances nor the side, and that the other planes must give the same chamfer. No production behaviour changes, and each expected value follows from the header, the existing comments or simple geometry.

@@ -2,8 +2,10 @@
  * Checks the chamfer between two lines: where their corner lies, how far from it the chamfer
  * points sit and which end of each line survives the trim. The 2D form runs through a fixture
  * whose lines and picks a test may change before it calls run(), which reads them at that moment.
- * The method settles the distances, and the picks settle the side of the corner. The model-space
- * form is then tried on other planes, where the result must come back at the first line's depth.
+ * The method settles the distances, and the picks settle the side of the corner. The direction in
+ * which a line was drawn settles neither, only which of its ends is called the start. The
+ * model-space form is then tried on other planes, where the same chamfer must come back at the
+ * first line's depth.
  */
 #include "geometry/chamferengine.h"
 
@@ -32,6 +34,20 @@
     geom::ChamferResult run(ChamferMethod m, double d1, double d2, double angle)
     {
         return geom::calculateChamfer2D(first, second, pick1, pick2, m, d1, d2, angle);
+    }
+
+    // Holds for any success: the chamfer line joins the two points, and each trimmed line runs
+    // between its point and the end that keepEnd names, still in its drawn direction. The flags
+    // come from the result itself, so tests about the kept end must check them separately.
+    void expectJoined(const geom::ChamferResult& r) const
+    {
+        const auto same = [](const Point& a, const Point& b) { return sameXY(a, b.x, b.y); };
+        EXPECT_TRUE(same(r.chamferLine.start, r.point1));
+        EXPECT_TRUE(same(r.chamferLine.end, r.point2));
+        EXPECT_TRUE(same(r.trimmed1.start, r.keepEnd1 ? r.point1 : first.start));
+        EXPECT_TRUE(same(r.trimmed1.end, r.keepEnd1 ? first.end : r.point1));
+        EXPECT_TRUE(same(r.trimmed2.start, r.keepEnd2 ? r.point2 : second.start));
+        EXPECT_TRUE(same(r.trimmed2.end, r.keepEnd2 ? second.end : r.point2));
     }
 };
 
@@ -75,10 +91,34 @@
         ASSERT_TRUE(r.ok) << c.method;
         EXPECT_TRUE(sameXY(r.point1, 8, 0)) << c.method;
         EXPECT_TRUE(sameXY(r.point2, 10, c.y2)) << c.method << " " << c.angle;
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.angle);
+        expectJoined(r);
     }
     EXPECT_NEAR(run(ChamferMethod::DistanceAndAngle, 2, 0, 60).point2.y, 3.4641016, 1e-6);
     // A triangle that cannot close (sin(angle + corner) = 0) uses the first distance.
-    EXPECT_TRUE(sameXY(run(ChamferMethod::DistanceAndAngle, 2, 0, 90).point2, 10, 2));
+    const geom::ChamferResult fallback = run(ChamferMethod::DistanceAndAngle, 2, 0, 90);
+    ASSERT_TRUE(fallback.ok);
+    EXPECT_TRUE(sameXY(fallback.point2, 10, 2));
+    expectJoined(fallback);
+}
+
+TEST_F(ChamferCorner, DrawingDirectionOnlyNamesTheKeptEnd)
+{
+    for (const bool flip1 : {false, true}) {
+        for (const bool flip2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flip1 " << flip1 << ", flip2 " << flip2);
+            first = flip1 ? line(10, 0, 0, 0) : line(0, 0, 10, 0);
+            second = flip2 ? line(10, 10, 10, 0) : line(10, 0, 10, 10);
+            const geom::ChamferResult r = run(ChamferMethod::TwoDistances, 2, 3, 0);
+            ASSERT_TRUE(r.ok);
+            EXPECT_TRUE(sameXY(r.point1, 8, 0));
+            EXPECT_TRUE(sameXY(r.point2, 10, 3));
+            // (0, 0) and (10, 10) survive each time; a flip only changes what they are called.
+            EXPECT_EQ(r.keepEnd1, flip1);
+            EXPECT_EQ(r.keepEnd2, !flip2);
+            expectJoined(r);
+        }
+    }
 }
 
 TEST_F(ChamferCorner, LinesNeedNotReachTheCorner)
@@ -91,6 +131,7 @@
     // down to 2.
     EXPECT_TRUE(sameXY(r.trimmed1.end, 8, 0));
     EXPECT_TRUE(sameXY(r.trimmed2.start, 10, 2));
+    expectJoined(r);
 
     // A pick across the corner puts the point on the extension; the trim still
     // keeps the end farther from the corner.
@@ -101,6 +142,43 @@
     EXPECT_TRUE(sameXY(r.point1, 12, 0));
     EXPECT_TRUE(sameXY(r.trimmed1.start, 0, 0));
     EXPECT_TRUE(sameXY(r.trimmed1.end, 12, 0));
+    expectJoined(r);
+}
+
+TEST_F(ChamferCorner, PicksChooseTheSideOnBothLines)
+{
+    for (const double side1 : {-1.0, 1.0}) {
+        for (const double side2 : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "side1 " << side1 << ", side2 " << side2);
+            pick1 = Point(10 + 5 * side1, 0, 0);
+            pick2 = Point(10, 5 * side2, 0);
+            const geom::ChamferResult r = run(ChamferMethod::TwoDistances, 2, 3, 0);
+            ASSERT_TRUE(r.ok);
+            EXPECT_TRUE(sameXY(r.point1, 10 + 2 * side1, 0));
+            EXPECT_TRUE(sameXY(r.point2, 10, 3 * side2));
+            // The picks move the points, never the choice of the end that survives.
+            EXPECT_FALSE(r.keepEnd1);
+            EXPECT_TRUE(r.keepEnd2);
+            expectJoined(r);
+        }
+    }
+}
+
+TEST_F(ChamferCorner, DistancesRunAlongSlantedLines)
+{
+    // The second line is the hypotenuse of a 6-8-10 triangle, so 5 along it is 3 across and 4 up.
+    // It leans away from the first line, then over it.
+    for (const double lean : {6.0, -6.0}) {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean);
+        second = line(10, 0, 10 + lean, 8);
+        pick2 = second.end;
+        const geom::ChamferResult r = run(ChamferMethod::TwoDistances, 2, 5, 0);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(sameXY(r.corner, 10, 0));
+        EXPECT_TRUE(sameXY(r.point1, 8, 0));
+        EXPECT_TRUE(sameXY(r.point2, 10 + lean / 2, 4));
+        expectJoined(r);
+    }
 }
 
 TEST_F(ChamferCorner, DegenerateInputFails)
@@ -119,7 +197,11 @@
     const geom::ChamferResult m = geom::calculateChamfer(first, second, pick1, pick2, ChamferMethod::OneDistance,
                                                          2, 0, 0, "Top");
     EXPECT_FALSE(m.ok);
-    EXPECT_TRUE(sameXY(m.corner, 0, 0));
+    for (const Point& p : {m.corner, m.point1, m.point2, m.chamferLine.start, m.chamferLine.end,
+                           m.trimmed1.start, m.trimmed1.end, m.trimmed2.start, m.trimmed2.end})
+        EXPECT_TRUE(sameXY(p, 0, 0));
+    EXPECT_FALSE(m.keepEnd1);
+    EXPECT_FALSE(m.keepEnd2);
 }
 
 TEST(Chamfer, PlaneResultsLieAtFirstLineDepth)
@@ -137,7 +219,10 @@
         EXPECT_DOUBLE_EQ(p.x, 30.0);
     EXPECT_TRUE(enginetest::samePoint(r.point2, Point(30, 10, 2)));
     EXPECT_EQ(r.chamferLine.plane, "Right");
+    EXPECT_EQ(r.trimmed1.plane, "Right");
     EXPECT_EQ(r.trimmed2.plane, "Right");
+    EXPECT_FALSE(r.keepEnd1);
+    EXPECT_TRUE(r.keepEnd2);
 
     // Front: the depth is model y of the first line's start, method 2 as on Top.
     const geom::Line f1(Point(0, 12, 0), Point(10, 12, 0));
@@ -151,9 +236,34 @@
     // model z.
     EXPECT_TRUE(enginetest::samePoint(r.point2, Point(10, 12, 2 * std::sqrt(3.0)), 1e-9));
     EXPECT_TRUE(enginetest::samePoint(r.trimmed2.end, Point(10, 12, 10)));
+    EXPECT_EQ(r.chamferLine.plane, "Front");
     EXPECT_EQ(r.trimmed1.plane, "Front");
+    EXPECT_EQ(r.trimmed2.plane, "Front");
+    EXPECT_FALSE(r.keepEnd1);
     EXPECT_EQ(r.trimmed1.level, 1);
     EXPECT_TRUE(r.keepEnd2);
 }
 
+TEST(Chamfer, EveryPlaneGivesTheFlatChamfer)
+{
+    for (const char* plane : {"Top", "Right", "Left", "Front", "Back"}) {
+        SCOPED_TRACE(plane);
+        // The first line lies at depth 30, so that is where expected points go by default.
+        const auto lift = [plane](double x, double y, double depth = 30) {
+            return geom::to3D(Point(x, y, 0), plane, depth);
+        };
+        const geom::Line l1(lift(0, 0), lift(10, 0));
+        const geom::Line l2(lift(10, 0, -4), lift(10, 10, -4));
+        const geom::ChamferResult r = geom::calculateChamfer(l1, l2, lift(5, 0, 0), lift(10, 5, 0),
+                                                             ChamferMethod::TwoDistances, 2, 3, 0, plane);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(enginetest::samePoint(r.corner, lift(10, 0)));
+        EXPECT_TRUE(enginetest::samePoint(r.point1, lift(8, 0)));
+        EXPECT_TRUE(enginetest::samePoint(r.point2, lift(10, 3)));
+        EXPECT_TRUE(enginetest::samePoint(r.trimmed1.start, lift(0, 0)));
+        EXPECT_TRUE(enginetest::samePoint(r.trimmed2.end, lift(10, 10)));
+        EXPECT_EQ(r.chamferLine.plane, plane);
+    }
+}
+
 } // namespace
